The actions for stages, resources, instruction types and ports raise errors in two styles. Many checks store each message text by hand and then raise the code, while the connection clash passes its texts together with the code. The "exactly one" rule and the test for an already declared port name are also written out repeatedly, so the order of checks is hard to follow.

Please rework these actions to use one style of raising and to state each shared rule once. Error codes, message texts, the order of checks and the resulting tables must stay exactly as they are.

The actions in question all have the same basic job: check one construct and raise a numbered error if it is wrong; several of them then also store it. The raising is done in two ways. `actStageName`, `actResourceDecl`, `actField`, `actFieldListAppend`, `actClockOrResetPort`, `actConnectionTarget` and the first two checks of `actPortDecl` write into `errorArguments` by index and then call `raise` with a bare code. The clash test in `actPortDecl` instead calls `raise(67, {...})` with its four texts in a list.

The hand-written form costs more than lines. A text belongs to a position, and that position is a literal index on a separate statement, so a forgotten or misnumbered assignment still compiles and leaves an old text in the message. With the list form, the order of the texts is the order of the positions. The list overload of `raise` is documented to set arguments 0, 1 and so on in order, so moving the checks to it gives each message the texts it gets now.

There is one place where I keep the direct write, and that is `readResourceModel`. For a failed database query, the code comes from `mapVornError`, which fills arguments 1 and 2 and leaves argument 0, the resource name, to its caller. The action therefore completes a set of texts that is already partly filled. The list overload probably leaves the later arguments alone, but its description does not promise that explicitly. I would rather not rest the model and level texts on an assumption, so I leave the assignment there and add a comment that gives the reason.

The second awkwardness is repetition. `actStageSection` counts decode stages and raises 33 for none and 34 for several. `actResourceSection` does the same for instruction registers with 42 and 43, and for program counters with 44 and 45. These are three copies of one rule that differ only in the count and the two codes. A small function that takes the count and both codes expresses the rule once, and each call then shows its pair of codes side by side.

The test for a port name that is already in use is duplicated too. `actClockOrResetPort` and `actPortDecl` both ask `externalPortExists` and raise 56 with the name. Clock, reset and further ports share one set of names, so this is one rule, and it should not be possible to change it for one kind of port and forget the other.

All the helpers have to be local to this source file. Private member functions would need declarations in the class, and these steps are of no interest to other units. `raise` and the working state such as `fieldBitUsed` are public in `ParseContext`, so free functions in an unnamed namespace can do the work when they are given the context or the vector. Helpers that can raise return an int in the same way as the actions, 0 or the raised code, so the existing `if (int code = ...) return code;` idiom carries over.

`actField` benefits most, because four different failures are interleaved with the loop that marks bits. I move the loop into `takeFieldBits`, which returns false at the first bit that is already marked. The action then reads as a sequence of tests: 53 for reversed bounds, 52 for an msb beyond the instruction width, 50 for an overlap, and 63 or 65 for a literal of the wrong length. The `Range` has to be built before the marking now instead of after it, which has no effect of its own because it only holds the two bounds.

The width test must stay ahead of the marking, because it is what keeps the index inside `fieldBitUsed`. The comment on that test speaks of the loop below it, which would no longer be true, so it has to name the helper instead. The helper's own comment states the matching precondition.

Take a type named `R` with an instruction width of 32, where one field already holds bits 5 to 2, and then a field with msb 3 and lsb 1. The present loop marks bit 1, finds bit 2 taken, stores `R` as argument 0 and raises 50. Under the new lines `takeFieldBits` also marks bit 1, returns false at bit 2, and the action raises 50 with `R` in the list. Bit 1 stays marked in both cases, which does no harm because an error code ends the parse.

In `actPortDecl` the connection handling sits in the middle of building the `PortInfo`, so the attribute is set in two branches, one of which also searches and fills `ExternalConnectionTable`. I separate the two concerns: the attribute becomes a single choice between `PORT_DATA` and `PORT_CTRL`, and `connectPort` looks up the pair, raises 67 on a clash and otherwise inserts it. It still throws `MemoryError` when the insertion yields nothing. The call stays ahead of `appendExternalPort`, so a refused connection still does not append the port.

As a second example, suppose port `din` of resource `RF` is already connected to `bus_in`, and `data_in` asks for the same connection. At present the lookup finds the entry and raises 67 with `data_in`, `RF`, `din` and `bus_in`. `connectPort` performs the same lookup on the same pair and passes the same four texts in the same order. If `data_in` were itself a name already in use, 56 would still come first, and reversed bounds would still raise 57 before either of them.

In `actResourceDecl` the design level and the parameter are each selected by their own test of `synthesisModel`, with a comment to explain that they belong together. Selecting a whole `ModelSpec` by a single test puts that pairing into the code. The model name is the same on both sides, and the members are initialised in their declared order of model, design level and parameter.

I considered going further and giving the "insert or throw `MemoryError`" steps a helper as well. Each of them is only two lines and already reads clearly, so a wrapper would hide the throw without removing any real repetition. I also leave the numeric codes as literals, since the comments and the message lookup both refer to them by number.

Tests should pin down the code together with its arguments for each check I touch, because the order of the texts is what a slip here would disturb. Useful cases are no decode stage and two, the same for instruction registers and program counters, an overlap, a literal that is one digit short in an opcode field and in another field, and an unknown resource as against a known resource without the port. A failed model query should still show the resource name together with the model texts. A description with two faults in one port should confirm that 57 precedes 56 and that 56 precedes 67.

@@ -11,6 +11,57 @@
 #include <cstring>
 
 namespace Plg {
+
+namespace {
+
+// Steps of the actions below. Those that return an int follow the actions: 0, or the code they
+// raised.
+
+// Exactly one of something must be declared: raises noneCode for a count of 0 and severalCode for
+// a count above 1.
+int requireExactlyOne(ParseContext &ctx, int count, int noneCode, int severalCode) {
+    if (count == 0)
+        return ctx.raise(noneCode);
+    if (count > 1)
+        return ctx.raise(severalCode);
+    return 0;
+}
+
+// Marks each bit of a field, both ends included: msb 3 and lsb 1 take bits 1, 2 and 3. Returns
+// false at a bit already marked, which means that two fields overlap. The caller has tested that
+// the msb lies inside `used`.
+bool takeFieldBits(std::vector<char> &used, const Range &range) {
+    for (int b = range.lsb(); b <= range.msb(); ++b) {
+        char &taken = used[static_cast<std::size_t>(b)];
+        if (taken)
+            return false;
+        taken = 1;
+    }
+    return true;
+}
+
+// Clock, reset and further processor ports share one set of names: raises 56 for a name in use.
+int requireNewPortName(ParseContext &ctx, const char *name) {
+    if (externalPortExists(name))
+        return ctx.raise(56, {name});
+    return 0;
+}
+
+// Connects the processor port `name` to a resource port. One resource port drives or reads one
+// processor port: a second connection is refused rather than silently dropped.
+int connectPort(ParseContext &ctx, const char *name, const char *resource, const char *port) {
+    // Looked up by resource and port together, so one resource may connect several of its
+    // ports. On a clash, code 67 also names the processor port that holds the connection.
+    const ResrcPortPair pair(resource, port);
+    auto connected = ExternalConnectionTable.find(pair);
+    if (!connected.atEnd())
+        return ctx.raise(67, {String(name), String(resource), String(port), *connected.value()});
+    if (!ExternalConnectionTable.insert(pair, String(name)))
+        throw MemoryError();
+    return 0;
+}
+
+} // namespace
 
 int ParseContext::actDescriptionName(const char *name) {
     descriptionName = name;
@@ -29,10 +80,8 @@
 }
 
 int ParseContext::actStageName(const char *name) {
-    if (stageNameExists(name)) {
-        errorArguments[0] = name;
-        return raise(32);
-    }
+    if (stageNameExists(name))
+        return raise(32, {name});
     return 0;
 }
 
@@ -52,12 +101,7 @@
 int ParseContext::actStageSection() {
     if (currentStage - 1 < numStages)
         return raise(30);
-    const int decodeStages = countDecodeStages();
-    if (decodeStages == 0)
-        return raise(33);
-    if (decodeStages > 1)
-        return raise(34);
-    return 0;
+    return requireExactlyOne(*this, countDecodeStages(), 33, 34);
 }
 
 // Fills in the ports and functions of a resource from the model database. The caller must have set
@@ -69,6 +113,8 @@
     if (code == 0)
         code = readVornFunctionDescription(db_, info.functions, info.ports, spec.model,
                                            spec.designLevel, spec.parameter);
+    // For a failed query the reader has already filled error arguments 1 and 2, so argument 0 is
+    // set by itself here instead of through the argument list of raise.
     if (code != 0) {
         errorArguments[0] = name;
         return raise(code);
@@ -79,16 +125,12 @@
 int ParseContext::actResourceDecl(const char *name, int usage, const char *model,
                                   const char *simLevel, const char *simParameter,
                                   const char *synLevel, const char *synParameter) {
-    if (resourceExists(name)) {
-        errorArguments[0] = name;
-        return raise(35);
-    }
+    if (resourceExists(name))
+        return raise(35, {name});
     ResourceInfo info;
-    info.modelSpec.model = model;
-    // Level and parameter are chosen by the same flag, so they come as a pair from either the
-    // synthesis or the simulation side.
-    info.modelSpec.designLevel = synthesisModel ? synLevel : simLevel;
-    info.modelSpec.parameter = synthesisModel ? synParameter : simParameter;
+    // Level and parameter come as a pair from either the synthesis or the simulation side.
+    info.modelSpec = synthesisModel ? ModelSpec{model, synLevel, synParameter}
+                                    : ModelSpec{model, simLevel, simParameter};
     info.usage = usage;
     if (int code = readResourceModel(name, info))
         return code;
@@ -100,17 +142,9 @@
 // A processor needs exactly one instruction register (42 for none, 43 for several) and exactly one
 // program counter (44 and 45).
 int ParseContext::actResourceSection() {
-    const int instrRegisters = countInstrRegisters();
-    if (instrRegisters == 0)
-        return raise(42);
-    if (instrRegisters > 1)
-        return raise(43);
-    const int programCounters = countProgramCounters();
-    if (programCounters == 0)
-        return raise(44);
-    if (programCounters > 1)
-        return raise(45);
-    return 0;
+    if (int code = requireExactlyOne(*this, countInstrRegisters(), 42, 43))
+        return code;
+    return requireExactlyOne(*this, countProgramCounters(), 44, 45);
 }
 
 // Clears the work values of the previous type, so that its bits and field names don't count
@@ -135,31 +169,16 @@
 // field without a fixed literal and is then stored as empty bits.
 int ParseContext::actField(int fieldType, int msb, int lsb, const char *name,
                            const LiteralValue *value) {
-    if (msb < lsb) {
-        errorArguments[0] = currentTypeName;
-        errorArguments[1] = name;
-        return raise(53);
-    }
-    // Keeps the loop below inside fieldBitUsed: at a width of 32 the highest valid msb is 31.
-    if (msb >= instructionWidth) {
-        errorArguments[0] = currentTypeName;
-        return raise(52);
-    }
-    // Marks each bit of the field, both ends included: msb 3 and lsb 1 take bits 1, 2 and 3. A bit
-    // already marked means that two fields overlap.
-    for (int b = lsb; b <= msb; ++b) {
-        if (fieldBitUsed[static_cast<std::size_t>(b)]) {
-            errorArguments[0] = currentTypeName;
-            return raise(50);
-        }
-        fieldBitUsed[static_cast<std::size_t>(b)] = 1;
-    }
+    if (msb < lsb)
+        return raise(53, {currentTypeName, name});
+    // Keeps takeFieldBits inside fieldBitUsed: at a width of 32 the highest valid msb is 31.
+    if (msb >= instructionWidth)
+        return raise(52, {currentTypeName});
     const Range range(msb, lsb);
-    if (value && static_cast<long>(std::strlen(value->bits)) != range.width()) {
-        errorArguments[0] = currentTypeName;
-        errorArguments[1] = name;
-        return raise(fieldType == OPECODE ? 63 : 65);
-    }
+    if (!takeFieldBits(fieldBitUsed, range))
+        return raise(50, {currentTypeName});
+    if (value && static_cast<long>(std::strlen(value->bits)) != range.width())
+        return raise(fieldType == OPECODE ? 63 : 65, {currentTypeName, name});
     lastField = FieldInfo{name, range, fieldType, value ? value->bits : ""};
     // A reserved field also satisfies the opcode requirement that actInstrTypeDecl tests.
     if (fieldType == OPECODE || fieldType == RESERVED)
@@ -170,11 +189,8 @@
 int ParseContext::actFieldListAppend() {
     // The set exists for this test: insert reports false for a name already present in the type,
     // which raises 55. The list keeps the fields in the order they were appended.
-    if (!typeFieldNames.insert(lastField.name.c_str()).second) {
-        errorArguments[0] = currentTypeName;
-        errorArguments[1] = lastField.name;
-        return raise(55);
-    }
+    if (!typeFieldNames.insert(lastField.name.c_str()).second)
+        return raise(55, {currentTypeName, lastField.name});
     if (!typeFields.pushBack(lastField))
         throw MemoryError();
     return 0;
@@ -204,10 +220,8 @@
 // Clock and reset ports are inputs with no resource connection; the attribute passed in tells them
 // apart.
 int ParseContext::actClockOrResetPort(const char *name, int attribute) {
-    if (externalPortExists(name)) {
-        errorArguments[0] = name;
-        return raise(56);
-    }
+    if (int code = requireNewPortName(*this, name))
+        return code;
     currentPortName = name;
     PortInfo port;
     port.setName(name);
@@ -225,19 +239,12 @@
 }
 
 int ParseContext::actConnectionTarget(const char *resource, const char *port) {
-    if (!resourceExists(resource)) {
-        errorArguments[0] = currentPortName;
-        errorArguments[1] = resource;
-        return raise(58);
-    }
+    if (!resourceExists(resource))
+        return raise(58, {currentPortName, resource});
     // Tested after the resource itself, so an unknown resource raises 58 and only a known one
     // without this port raises 59.
-    if (!resourceHasPort(resource, port)) {
-        errorArguments[0] = currentPortName;
-        errorArguments[1] = resource;
-        errorArguments[2] = port;
-        return raise(59);
-    }
+    if (!resourceHasPort(resource, port))
+        return raise(59, {currentPortName, resource, port});
     return 0;
 }
 
@@ -246,34 +253,21 @@
 // a connected one is a data port.
 int ParseContext::actPortDecl(const char *name, bool ranged, int msb, int lsb, int direction,
                               const char *resource, const char *port) {
-    if (ranged && msb < lsb) {
-        errorArguments[0] = name;
-        return raise(57);
-    }
-    if (externalPortExists(name)) {
-        errorArguments[0] = name;
-        return raise(56);
-    }
+    if (ranged && msb < lsb)
+        return raise(57, {name});
+    if (int code = requireNewPortName(*this, name))
+        return code;
     currentPortName = name;
     PortInfo info;
     info.setName(name);
     if (ranged)
         info.setType(Type(SIG_BITVECTOR, Range(msb, lsb)));
     info.setDirection(direction);
+    info.setAttribute(resource ? PORT_DATA : PORT_CTRL);
+    // Connected before the port is appended, so a refused connection leaves no port behind.
     if (resource) {
-        info.setAttribute(PORT_DATA);
-        // One resource port drives or reads one processor port: a second connection is
-        // refused rather than silently dropped.
-        const ResrcPortPair pair(resource, port);
-        // Looked up by resource and port together, so one resource may connect several of its
-        // ports. On a clash, code 67 also names the processor port that holds the connection.
-        auto connected = ExternalConnectionTable.find(pair);
-        if (!connected.atEnd())
-            return raise(67, {String(name), String(resource), String(port), *connected.value()});
-        if (!ExternalConnectionTable.insert(pair, String(name)))
-            throw MemoryError();
-    } else {
-        info.setAttribute(PORT_CTRL);
+        if (int code = connectPort(*this, name, resource, port))
+            return code;
     }
     appendExternalPort(info);
     return 0;
